Which columns a stock table can sort by is stated twice: once in the comparer's cases and once as a column count per table. If someone adds a column to the cases but forgets the count, clicking that header leaves the list as it is, with no warning. A new table without a count of its own silently gets the count of 4. We want each stock table's sortable columns stated in one place that both the sort and the comparer follow. Current orderings, tie results, null handling and the treatment of columns outside a table must stay the same.

The knowledge of what a column means for a stock table sits in two functions today. `stockColumnLess` has a switch on the table and, inside it, a switch on the column that picks the field to compare. `columnInTable` holds the counts 7, 6 and 4 and decides whether `sortStocks` sorts at all. The comment there admits the dependency: the counts must match the cases, and a column added to the cases alone would never be sorted.

That failure is a quiet one. Suppose the realtime table gets an eighth column and someone adds `case 7` to the switch. `stockColumnLess` then orders two records by it correctly, so a check on the comparer alone passes. `sortStocks` still asks `columnInTable`, which evaluates `7 < 7`, gets false and returns. The list stays in its old order, and neither the compiler nor the program says anything.

The opposite mistake is just as silent. If the count is raised without a case, `sortStocks` goes ahead and the inner `default` returns false for every pair of records. `std::sort` is not stable, so it may then shuffle rows that nobody asked it to order. A new `StockTable` value has a similar problem, because the last branch of the conditional expression gives 4 columns to any table it does not name.

I want one list per table in which the position in the list is the column number. The length of the list then is the column count, and there is no second number to keep in step. Each entry is a function pointer, `StockCompare`, that compares one field of two stocks and returns a three-way result. The entries come from a small template, `compareField`, which takes the field as a pointer to member and passes both values to the existing `cmp` overloads.

Going through `cmp` matters. The present cases already call it for every field, so the treatment of texts, integers, floats and flags carries over as it is. The field type is an explicit template argument, so `inc` still reaches the `float` overload and `openedAtLimit` the `bool` one. I give the nine resulting comparers names such as `byCode` and `byInc`, which keeps each table's list short enough to read at a glance.

A smaller remedy would be to correct only the counting, for example with a named constant next to each inner switch. That moves the two statements closer together but still leaves two of them. Another option is to let the sort probe the comparer to find out whether a column exists, but the comparer returns false both for a tie and for an unknown column, so its result cannot answer that question. A lookup that returns either a comparison or null answers it directly.

The lookup is `stockColumn`. It switches on the table and hands the matching array to `columnAt`, which checks `column >= 0 && column < int(count)` with the count deduced from the array. I could index a two-dimensional array by the enum value instead and save the switch, but that would tie the rows to the order in which `StockTable` declares its values. With a switch that has no `default`, most compilers can also warn when a new table is left out, and such a table gets null rather than a guessed width.

The realtime and fight tables share one switch today and differ only in column 3, where a conditional chooses between `minuteVolume` and `strengthMinutes`. I write them as two full lists. This repeats six entries, but it makes the difference visible as data and removes a test from inside a comparison. A later change to one of the two tables then also cannot alter the other by accident.

The null rule needs care. At present `stockColumnLess` checks for null records before it looks at the column, so a record comes before a null one even when the column is unknown. I keep that order in `stockLess`, which takes the comparison that was looked up. Only when both records exist does it treat a missing comparison as 0, and the direction test turns 0 into false either way. An early return on a null comparison at the top would be shorter, but it would change that answer.

`stockColumnLess` keeps its signature and becomes a lookup followed by `stockLess`. It is declared for callers that sort or merge on their own, so its results have to stay exactly as they are. `sortStocks` does the lookup once, returns when it gets null, and then uses the same comparison for every pair. That saves repeating the two switches on each comparison. I count this as a side benefit and make no claim about how much it brings.

Take the realtime table, column 3, ascending, with `strengthMinutes` 5 in the first stock and 12 in the second. Today the column passes the check because 3 is below 7, the conditional picks `strengthMinutes`, `cmp` gives -1, and `c < 0` puts the first stock ahead. With the lists, entry 3 of `realtime` is `byStrengthMinutes`, which gives -1 as well, and `stockLess` returns true. Descending, `c > 0` is false for this pair in both versions.

Take the model table with column 6 as the second example. Today `columnInTable` compares 6 with 6, returns false, and the list is left alone. With the lists, the `model` array has six entries, so `columnAt` returns `nullptr` and `sortStocks` returns before `std::sort`. Column -1 fails the lower bound in both versions. The existing tests already sort the model list by column 6 and the toplist by column 4, so these two boundaries are in use.

The direction test stays as it is, including the comment that explains why the result must not be negated. The comment at the top of the file describes the old split of work, so it has to name `stockColumn` and `stockLess` instead. The warning about matching counts goes away together with the counts. Ladder rows have a comparer of their own with further keys, and I leave them out because they do not belong to the stock tables. The one new header is `<cstddef>`, for `std::size_t`.

A test should pin down the mapping itself, since moving the cases into lists makes a swapped entry the most likely slip. For each table and column, two stocks that differ only in the expected field should be ordered by `stockColumnLess` in both directions, and the matching sort should agree. Column 3 deserves a pair whose `strengthMinutes` and `minuteVolume` point opposite ways, so that the realtime and fight tables give opposite orders. A record against a null one on an unknown column should still come first.

@@ -1,7 +1,7 @@
 /*
  * Orders stocks and limit-up rows for the tables. The four stock sorts differ only in the table
- * they name: sortStocks turns away columns that table lacks, and stockColumnLess picks the field
- * and applies the direction. Ladder rows have a comparer of their own with fixed further keys. The
+ * they name: stockColumn gives the comparison behind a column, none where that table lacks it, and
+ * stockLess applies the direction. Ladder rows have a comparer with fixed further keys. The
  * comparers give false for a tie, as std::sort requires.
  */
 #include "tablesort.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 bool sortAscending = false;
 bool userSorted = false;
@@ -48,79 +49,80 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
-
-bool stockColumnLess(StockTable table, int column, bool ascending, const Stock *a, const Stock *b)
+
+// The three-way compare behind one column of a stock table.
+using StockCompare = int (*)(const Stock &a, const Stock &b);
+
+template <typename T, T Stock::*field>
+int compareField(const Stock &a, const Stock &b) { return cmp(a.*field, b.*field); }
+
+constexpr StockCompare byCode = compareField<QString, &Stock::code>;
+constexpr StockCompare byWhitetype = compareField<qint32, &Stock::whitetype>;
+constexpr StockCompare byInc = compareField<float, &Stock::inc>;
+constexpr StockCompare byOpeninc = compareField<float, &Stock::openinc>;
+constexpr StockCompare byStrengthMinutes = compareField<qint32, &Stock::strengthMinutes>;
+constexpr StockCompare byMinuteVolume = compareField<qint32, &Stock::minuteVolume>;
+constexpr StockCompare byOpenedAtLimit = compareField<bool, &Stock::openedAtLimit>;
+constexpr StockCompare byIndustry = compareField<QString, &Stock::industry>;
+constexpr StockCompare byNvt2arrs = compareField<QString, &Stock::nvt2arrs>;
+
+template <std::size_t count>
+StockCompare columnAt(const StockCompare (&columns)[count], int column)
+{
+    return column >= 0 && column < int(count) ? columns[column] : nullptr;
+}
+
+// The one place that says which columns a table sorts by: the position in the list is the column
+// number. Null for a column the table lacks.
+StockCompare stockColumn(StockTable table, int column)
+{
+    static constexpr StockCompare realtime[] = {byCode, byWhitetype, byInc, byStrengthMinutes,
+                                                byOpeninc, byIndustry, byNvt2arrs};
+    static constexpr StockCompare fight[] = {byCode, byWhitetype, byInc, byMinuteVolume,
+                                             byOpeninc, byIndustry, byNvt2arrs};
+    static constexpr StockCompare model[] = {byOpenedAtLimit, byWhitetype, byInc,
+                                             byOpeninc, byIndustry, byNvt2arrs};
+    static constexpr StockCompare toplist[] = {byCode, byWhitetype, byInc, byNvt2arrs};
+    switch (table) {
+    case StockTable::Realtime: return columnAt(realtime, column);
+    case StockTable::Fight: return columnAt(fight, column);
+    case StockTable::Model: return columnAt(model, column);
+    case StockTable::Toplist: return columnAt(toplist, column);
+    }
+    return nullptr;
+}
+
+bool stockLess(StockCompare compare, bool ascending, const Stock *a, const Stock *b)
 {
     // Null records go last whatever the direction.
     if (!a || !b)
         return a && !b;
-    int c = 0;
-    switch (table) {
-    case StockTable::Realtime:
-    case StockTable::Fight:
-        switch (column) {
-        case 0: c = cmp(a->code, b->code); break;
-        case 1: c = cmp(a->whitetype, b->whitetype); break;
-        case 2: c = cmp(a->inc, b->inc); break;
-        case 3:
-            // The one column where the two tables that share this switch differ.
-            c = table == StockTable::Fight ? cmp(a->minuteVolume, b->minuteVolume)
-                                           : cmp(a->strengthMinutes, b->strengthMinutes);
-            break;
-        case 4: c = cmp(a->openinc, b->openinc); break;
-        case 5: c = cmp(a->industry, b->industry); break;
-        case 6: c = cmp(a->nvt2arrs, b->nvt2arrs); break;
-        default: return false;
-        }
-        break;
-    case StockTable::Model:
-        switch (column) {
-        case 0: c = cmp(a->openedAtLimit, b->openedAtLimit); break;
-        case 1: c = cmp(a->whitetype, b->whitetype); break;
-        case 2: c = cmp(a->inc, b->inc); break;
-        case 3: c = cmp(a->openinc, b->openinc); break;
-        case 4: c = cmp(a->industry, b->industry); break;
-        case 5: c = cmp(a->nvt2arrs, b->nvt2arrs); break;
-        default: return false;
-        }
-        break;
-    case StockTable::Toplist:
-        switch (column) {
-        case 0: c = cmp(a->code, b->code); break;
-        case 1: c = cmp(a->whitetype, b->whitetype); break;
-        case 2: c = cmp(a->inc, b->inc); break;
-        case 3: c = cmp(a->nvt2arrs, b->nvt2arrs); break;
-        default: return false;
-        }
-        break;
-    }
+    // Without a comparison, for a column the table lacks, every two records tie.
+    const int c = compare ? compare(*a, *b) : 0;
     // The direction changes the test, not the result: negating "less" would make tied rows each
     // come before the other, which std::sort must not see.
     return ascending ? c < 0 : c > 0;
 }
 
+} // namespace
+
+bool stockColumnLess(StockTable table, int column, bool ascending, const Stock *a, const Stock *b)
+{
+    return stockLess(stockColumn(table, column), ascending, a, b);
+}
+
 namespace {
 
-bool columnInTable(StockTable table, int column)
-{
-    // These counts must match the cases in stockColumnLess. A column added there but not here
-    // would never be sorted.
-    const int columns = table == StockTable::Realtime || table == StockTable::Fight ? 7
-                        : table == StockTable::Model                                ? 6
-                                                                                    : 4;
-    return column >= 0 && column < columns;
-}
-
 void sortStocks(StockTable table, StockPtrList &stocks, int column, bool ascending)
 {
-    // A column outside the table: every pair is a tie, the order stays.
-    if (!columnInTable(table, column))
+    // A column outside the table has no comparison: the order stays.
+    const StockCompare compare = stockColumn(table, column);
+    if (!compare)
         return;
     // Ties may change places, as std::sort is not stable. That is why an unknown column returns
     // above instead of sorting with every pair tied.
     std::sort(stocks.begin(), stocks.end(), [&](const Stock *a, const Stock *b) {
-        return stockColumnLess(table, column, ascending, a, b);
+        return stockLess(compare, ascending, a, b);
     });
 }
 
